The ATTRIBUTES end-to-end tests mostly start from freshly written files and look mainly at the entries that are meant to change. A dialog that ignores the attributes a file was given earlier, an All that also reaches unselected files or items already answered, or an Escape that loses an earlier answer would go unnoticed. Please cover these cases, along with All over directories when Subdirectories is not ticked. In the deep tree, check each nested directory and that the link still points where it did. The program's behaviour stays as it is, and existing checks must keep their strength.

The ATTRIBUTES command asks about one item after another, and a user relies on two things: each dialog starts from what its item already has, and each answer reaches just the items it is meant for. The present checks are good at showing that a ticked box arrives on disk. They are weaker at showing where the boxes started and what was left alone, and that is the need here.

The starting point is the bigger gap. The tests in these places write new files and open the dialog once per file, so every box starts from what a file reads without a stored value. A dialog that always began with the archive box ticked and the others clear would give the same results. The mistake would show up on a second visit, when a user changes one attribute and silently loses another.

The expected values follow from results the tests already state. With SYSTEM ticked and All pressed, a new file holds "-0x24" and its row shows "-S-A", so the stored value combines archive as 0x20 with system as 0x04. The one-file test ends with "R0x02" after READ_ONLY, HIDDEN and ARCHIVE are clicked, which gives hidden as 0x02. From these, HIDDEN alone on a new file gives "-0x22", and SYSTEM with HIDDEN gives "-0x26".

The clearest example is a second visit that swaps two boxes. The first answer ticks HIDDEN and leaves "-0x22". On the second visit the script clicks HIDDEN and SYSTEM. If the dialog starts from the file's own attributes, the first click clears hidden and the second sets system, so the file ends as "-0x24" and the row reads "-S-A". If the dialog started from the default boxes, the same clicks would end as "-0x26". Today no check separates the two.

The companion case answers Ok without touching a box. After SYSTEM and HIDDEN the value is "-0x26", and a plain Ok on the second visit has to leave it there, with "-SHA" in the row. An Ok that fell back to the default would drop both bits. I want both cases, because one shows that the boxes can be cleared and the other that they are written back faithfully.

For the second visit I stay within one run rather than starting the program twice. A second start might treat hidden files differently when it lists the directory, and I would have to check that first. Within one run the row is still on the screen after the command. What I cannot take for granted is whether the row is still selected at that point, or what another click on a selected row does. Clicking the place called NONE_SELECTED first, and then row 0, should settle the selection in either case.

A second visit that never opened would make the unchanged case pass for the wrong reason, because the first answer alone already leaves "-0x26". So the shared script piece AGAIN also reads the dialog's line, and both tests compare it with the line for a.txt. The first visit does not read that position, so a match can only come from the second dialog.

That line is spelled out twice at present, padded by hand to the 45 characters that the script reads. With more tests needing it, I move the read into READ_TITLE and build the expected text in title, which pads to 45 with spaces. For a.txt, the fixed words take 28 characters and the name 5, so 12 spaces follow, exactly as in the present literal. The two existing comparisons therefore stay as strict as they are. The one-file test also gains a check that the file's content is still "a".

All has two ways to reach too far. It could change a file that was never selected, so the existing test gets a fourth file, d.txt, which must keep "-none" and "---A". It could also go back over an item that already had its own answer. For that I answer a.txt with HIDDEN and Ok, then use SYSTEM and All on b.txt. The first file must keep "-0x22" and "--HA", while b.txt and c.txt end as "-0x24" and "-S-A". Reading the line for b.txt before All confirms which item the command was on.

In the Cancel test only the skipped row is read for its letters, although the script reads all three rows. The other two files end as "Rnone", and the comment there says that a file without a value reads as archive, so both rows should show "R--A". Adding these two expectations costs nothing and ties the panel to the disk for the answered items too.

The present Escape test presses the key in the first dialog, so it shows that nothing changes, but not what happens to an answer already given. In the new case the first file gets READ_ONLY and Ok, and Escape comes in the second dialog after READ_ONLY is clicked there. I expect "Rnone" for the first, "-none" for the second and the same "Aborted by user." text. Each Ok appears to be carried out before the next dialog opens, because the read-only drive test expects the first item to stop the command, so keeping the first answer is the consistent result.

For directories, the existing expectations say that without Subdirectories only the directory itself changes, but that is shown with Ok. I add the same claim for All: two directories, each holding a file, with HIDDEN ticked. Both directories should hold "-0x02" and read "--H-", and the files inside must stay "-none". I deliberately do not claim what All does when Subdirectories is ticked, because nothing here settles whether that box is passed on to the other items.

The deep tree test promises that every entry below the top changes, yet along the long chain it looks at the last directory and the file in it. A walk that skipped a level on the way could still pass. I replace the single check with a loop that starts at deep and shortens the path by two characters, one "/d" at a time, until it reaches "c/top". The last directory is still included, so nothing is lost, and a failure prints the path concerned.

The same test's comment says that the link stays as it was, while the checks nearby look at its target. Reading the link itself with std::filesystem::read_symlink and comparing it with the outside directory covers that half. It needs the filesystem header, which is standard C++17, and the script header's inline variables already require that version. I compare strings rather than path objects so that a failure message stays readable. Clearing READ_ONLY on a second visit is something I leave aside, because writing attributes to a file without write permission may depend on the account running the tests.

@@ -1,9 +1,10 @@
-// ATTRIBUTES: the per-item dialog, All, Cancel, Escape and whole trees, read back in the panel
-// and on disk (user.DOSATTRIB and the owner's write permission).
+// ATTRIBUTES: the per-item dialog, first and second visits, All, Cancel, Escape and whole trees,
+// read back in the panel and on disk (user.DOSATTRIB and the owner's write permission).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <filesystem>
 #include <string>
 
 #include "e2e/file_command_kit.h"
@@ -19,6 +20,18 @@
                   READ_ONLY = click_on(place::ATTR_READ_ONLY),
                   SYSTEM = click_on(place::ATTR_SYSTEM), HIDDEN = click_on(place::ATTR_HIDDEN),
                   ARCHIVE = click_on(place::ATTR_ARCHIVE);
+
+// The dialog's line for a file: the read of it, and the 45 characters that read gives.
+const std::string READ_TITLE = "read 23 3 45\n";
+std::string title(const std::string& name) {
+    std::string text = "Changing attributes of file " + name;
+    text.resize(45, ' ');
+    return text;
+}
+
+// After a first answer for row 0: that row selected by itself and its dialog opened once more.
+const std::string AGAIN =
+    "wait 5\n" + click_on(place::NONE_SELECTED) + click_row(0) + ATTRIBUTES + READ_TITLE;
 
 // What the disk holds for an entry: R when the owner may not write, then the stored bits.
 std::string on_disk(const std::string& path) {
@@ -45,9 +58,10 @@
 TEST_F(Attributes, OneFileTicksReadOnlyAndHidden) {
     box.write_file("c/a.txt", "a");
     auto r = box.run("wait 3\n" + click_row(0) + ATTRIBUTES + "shot " + box.root() +
-                     "/dialog.png\nread 23 3 45\n" + READ_ONLY + HIDDEN + ARCHIVE + OK +
+                     "/dialog.png\n" + READ_TITLE + READ_ONLY + HIDDEN + ARCHIVE + OK +
                      "wait 5\n" + AWAY + read_row(0));
-    EXPECT_EQ(r.read_at(23, 3), "Changing attributes of file a.txt            ") << r.output;
+    EXPECT_EQ(r.read_at(23, 3), title("a.txt")) << r.output;
+    EXPECT_EQ(box.read_file("c/a.txt"), "a");
     EXPECT_EQ(at("c/a.txt"), "R0x02");
     EXPECT_EQ(letters(r, 0), "R-H-");
 }
@@ -62,24 +76,65 @@
     EXPECT_EQ(r.read_at(23, 3), line70("")) << r.output;
 }
 
+// Ok with the boxes as they were on a file that already has a stored value: the value stays.
+TEST_F(Attributes, OkUnchangedKeepsAStoredValue) {
+    box.write_file("c/a.txt", "a");
+    auto r = box.run("wait 3\n" + click_row(0) + ATTRIBUTES + SYSTEM + HIDDEN + OK + AGAIN + OK +
+                     "wait 5\n" + AWAY + read_row(0));
+    EXPECT_EQ(r.read_at(23, 3), title("a.txt")) << r.output;
+    EXPECT_EQ(at("c/a.txt"), "-0x26");
+    EXPECT_EQ(letters(r, 0), "-SHA");
+}
+
+// The boxes of a second visit start from the first answer: a click on Hidden clears it.
+TEST_F(Attributes, SecondVisitStartsFromTheStoredValue) {
+    box.write_file("c/a.txt", "a");
+    auto r = box.run("wait 3\n" + click_row(0) + ATTRIBUTES + HIDDEN + OK + AGAIN + HIDDEN +
+                     SYSTEM + OK + "wait 5\n" + AWAY + read_row(0));
+    EXPECT_EQ(r.read_at(23, 3), title("a.txt")) << r.output;
+    EXPECT_EQ(at("c/a.txt"), "-0x24");
+    EXPECT_EQ(letters(r, 0), "-S-A");
+}
+
 TEST_F(Attributes, AllGivesTheOthersTheSameBoxes) {
+    box.write_file("c/d.txt", "d");  // never selected
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) box.write_file(std::string("c/") + n, n);
     auto r = box.run("wait 3\n" + click_row(0) + click_row(1) + click_row(2) + ATTRIBUTES + SYSTEM +
-                     ALL + "wait 10\n" + AWAY + read_row(0) + read_row(1) + read_row(2));
+                     ALL + "wait 10\n" + AWAY + read_row(0) + read_row(1) + read_row(2) +
+                     read_row(3));
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(at(std::string("c/") + n), "-0x24");
     for (int row = 0; row < 3; ++row) EXPECT_EQ(letters(r, row), "-S-A") << r.output;
+    EXPECT_EQ(at("c/d.txt"), "-none");
+    EXPECT_EQ(letters(r, 3), "---A");
 }
 
 TEST_F(Attributes, CancelSkipsOnlyThatItem) {
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) box.write_file(std::string("c/") + n, n);
     auto r = box.run("wait 3\n" + click_row(0) + click_row(1) + click_row(2) + ATTRIBUTES +
-                     READ_ONLY + OK + READ_ONLY + CANCEL + "read 23 3 45\n" + READ_ONLY + OK +
+                     READ_ONLY + OK + READ_ONLY + CANCEL + READ_TITLE + READ_ONLY + OK +
                      "wait 5\n" + AWAY + read_row(0) + read_row(1) + read_row(2));
-    EXPECT_EQ(r.read_at(23, 3), "Changing attributes of file c.txt            ") << r.output;
+    EXPECT_EQ(r.read_at(23, 3), title("c.txt")) << r.output;
     EXPECT_EQ(at("c/a.txt"), "Rnone");  // archive is what a file reads without a value
     EXPECT_EQ(at("c/b.txt"), "-none");
     EXPECT_EQ(at("c/c.txt"), "Rnone");
+    EXPECT_EQ(letters(r, 0), "R--A");
     EXPECT_EQ(letters(r, 1), "---A");
+    EXPECT_EQ(letters(r, 2), "R--A");
+}
+
+// All from the second item on: the first keeps the answer it was given by itself.
+TEST_F(Attributes, AllLeavesAnEarlierAnswerAlone) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) box.write_file(std::string("c/") + n, n);
+    auto r = box.run("wait 3\n" + click_row(0) + click_row(1) + click_row(2) + ATTRIBUTES + HIDDEN +
+                     OK + READ_TITLE + SYSTEM + ALL + "wait 10\n" + AWAY + read_row(0) +
+                     read_row(1) + read_row(2));
+    EXPECT_EQ(r.read_at(23, 3), title("b.txt")) << r.output;
+    EXPECT_EQ(at("c/a.txt"), "-0x22");
+    EXPECT_EQ(at("c/b.txt"), "-0x24");
+    EXPECT_EQ(at("c/c.txt"), "-0x24");
+    EXPECT_EQ(letters(r, 0), "--HA");
+    EXPECT_EQ(letters(r, 1), "-S-A");
+    EXPECT_EQ(letters(r, 2), "-S-A");
 }
 
 TEST_F(Attributes, EscapeEndsTheCommand) {
@@ -88,6 +143,16 @@
                      "key Esc\nwait 5\n" + AWAY + READ_STATUS);
     EXPECT_EQ(r.read_at(23, 3), line70("Aborted by user.")) << r.output;
     EXPECT_EQ(at("c/a.txt"), "-none");
+    EXPECT_EQ(at("c/b.txt"), "-none");
+}
+
+// Escape in the second dialog: the first item keeps its answer, the second its old attributes.
+TEST_F(Attributes, EscapeKeepsAnEarlierAnswer) {
+    for (const char* n : {"a.txt", "b.txt"}) box.write_file(std::string("c/") + n, n);
+    auto r = box.run("wait 3\n" + click_row(0) + click_row(1) + ATTRIBUTES + READ_ONLY + OK +
+                     READ_ONLY + "key Esc\nwait 5\n" + AWAY + READ_STATUS);
+    EXPECT_EQ(r.read_at(23, 3), line70("Aborted by user.")) << r.output;
+    EXPECT_EQ(at("c/a.txt"), "Rnone");
     EXPECT_EQ(at("c/b.txt"), "-none");
 }
 
@@ -105,6 +170,18 @@
     EXPECT_EQ(on_disk(box.root() + "/ro/a.txt"), "-none");
     EXPECT_EQ(on_disk(box.root() + "/ro/b.txt"), "-none");
     EXPECT_EQ(letters(r, 0), "---A");  // drawn afresh: what the disk holds
+}
+
+// All over directories without Subdirectories: what lies in them stays as it was.
+TEST_F(Attributes, AllOverDirectoriesLeavesTheirContents) {
+    for (const char* n : {"one", "two"}) box.write_file(std::string("c/") + n + "/f.txt", n);
+    auto r = box.run("wait 3\n" + click_row(0) + click_row(1) + ATTRIBUTES + HIDDEN + ALL +
+                     "wait 20\n" + AWAY + read_row(0) + read_row(1));
+    for (const char* n : {"one", "two"}) {
+        EXPECT_EQ(at(std::string("c/") + n), "-0x02") << r.output;
+        EXPECT_EQ(at(std::string("c/") + n + "/f.txt"), "-none");
+    }
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(letters(r, row), "--H-");
 }
 
 // A deep tree (past the 50 levels a fixed table would hold) with a link out of it: every
@@ -127,10 +204,14 @@
     EXPECT_EQ(at("c/plain/sub"), "-none");  // without Subdirectories only the directory changes
     EXPECT_EQ(at("c/top"), "R0x02");
     EXPECT_EQ(at("c/top/g.txt"), "R0x02");
-    EXPECT_EQ(at(deep), "R0x02");
+    // Every level from the deepest up, one "/d" at a time.
+    for (std::string dir = deep; dir != "c/top"; dir.resize(dir.size() - 2))
+        EXPECT_EQ(at(dir), "R0x02") << dir;
     EXPECT_EQ(at(deep + "/f.txt"), "R0x02");
     EXPECT_EQ(at("outside"), "-none");
     EXPECT_EQ(at("outside/o.txt"), "-none");
+    EXPECT_EQ(std::filesystem::read_symlink(box.root() + "/c/top/link").string(),
+              box.root() + "/outside");
     EXPECT_EQ(letters(r, 0), "--H-");
     EXPECT_EQ(letters(r, 1), "R-H-");
 }
